Each function taken from Trasset is spelled out in three separate lists: where its slot is declared, where `LoadDiagLibrary` binds it and where `FreeDiagLibrary` clears it. Nothing ties these lists together, so a function added to the first two but forgotten in the third would keep its old address after the library is freed. Please make sure that whatever loading binds, freeing also clears, and keep each exported name beside its slot. `DiagOutputLine` should also decide and send from a single read of its slot. Callers must see the same calls, arguments and answers as today.

The bridge keeps seven function pointers in atomic slots, and each of them appears in three places. The declaration gives the slot its type, `LoadDiagLibrary` pairs the slot with an exported name in a `Bind` call, and `FreeDiagLibrary` sets the slot to null. The three lists agree today, so no call goes wrong at present. The weakness is that only the care of the next person keeps them in agreement.

The two ways of forgetting a line have very different effects. If a new slot is declared but not bound, it stays null and its wrapper gives the neutral answer, which shows up the first time someone tries the function. If it is bound but not cleared, everything works until `FreeDiagLibrary` has run, and then the slot still holds an address from the library that was just freed. The compiler accepts both mistakes without a word.

So the property I want is that the set of slots that get bound and the set that get cleared are the same by construction. The simplest way to get it is one function that visits the slots, used by both loading and freeing. I call it `ForEachEntry`. An entry left out of it is neither bound nor cleared, so the dangerous mistake turns into the harmless one.

For one visitor to do the binding, the exported name has to travel with the slot. I introduce a small template, `Entry`, that holds the name and the atomic pointer. Its declaration then reads as a full description: `setFilter` has the type `SetFilterFn` and is exported as `SetSpecialExceptionsFilter`. `Bind` no longer needs a name argument, because it takes the name from the entry.

I considered collecting the pointers in one plain table and publishing it through a single atomic pointer. Clearing would then be one store. However, a second load would have to fill a table that a slow reader may still be looking at, or else allocate a fresh table and decide when the old one can go. The wrappers each need just one function, so they gain little from seeing all seven change at once. Separate atomics avoid that lifetime question, and I keep them.

A `std::tuple` of entries would also give one list, but the wrappers would have to pick their entry by index, because four of the seven share the type `NoArgumentFn`. A wrong index among those four would compile and call the wrong function. Named variables such as `createFilter` and `deleteFilter` are safer to read and use, and the price is a short visiting list directly below the declarations.

The entries have to be usable before any dynamic initialisation, since an assertion may fire from a static constructor. The present slots are constant-initialised with null. `Entry` is an aggregate of a string literal and an atomic with a null default, so it is constant-initialised too and has nothing to destroy at exit. The memory ordering also stays as it is: `Bind` stores with release, `Bound` loads with acquire, and clearing uses the plain assignment of `std::atomic`.

The order of work during loading matters a little, because `GetMaxLengthDiagString` is called as soon as it is bound. `ForEachEntry` visits the entries in the present binding order, and the length is asked for after the visit. I let `CallIfBound` make that call. When the function is missing it answers 0, and `maxDiagStringLength` holds 0 already at that point, because it starts at 0 and freeing resets it. The stored value is therefore the same in both cases.

`CallIfBound` accepts only functions without arguments today, which is why `SetDiagExceptionsFilter` repeats the copy, the test and the call by hand. If I make it a template over the function type and its arguments, the set call becomes `CallIfBound(setFilter, 0)`. With a bound function it still passes 0 and returns the function's answer, and without one it still returns 0. `player/app/main_channels.cpp` calls this wrapper and ignores the result, so nothing changes there.

The output side has one more irregularity. `DiagOutputLine` loads `diagOutput` to see whether escaping is worth the effort, and then `Output` loads the same slot again and tests it again. If the slot is cleared between the two loads, the escaping was wasted. That is harmless, but it means that the decision and the call rest on two different reads. I split the sending into `SendLine`, which receives the pointer that its caller has already read and tested. `DiagOutputLine` then reads once, and `Output` reads once for the lines with values.

Take `DiagOutputLine("50% done")` with the library bound. Under the present lines the text becomes `50%% done`, `Output` loads the slot a second time, and the function receives that text with CR, LF and a NUL, followed by seven zeros. Under the new lines it receives exactly the same eight arguments, but through the pointer that was read at the start. With no library, both versions return true before any escaping.

For the bookkeeping, suppose an eighth function is added and its author forgets the clearing. In the present layout, two loads followed by two frees leave seven slots null and the eighth still set. In the new layout there is no separate clearing step to forget: once the entry stands in `ForEachEntry`, the last free sets it to null along with the other seven. If it is missing from `ForEachEntry`, it is null throughout.

The signatures in the header stay untouched, so callers such as `audio/sound/board_capture.cpp`, which passes five values to `DiagOutputLine5`, compile and behave as before. The existing bridge test pins the argument layout, for example 1, 2, 3, 4 and three zeros for `DiagOutputLine4`. `SendLine` keeps the order of the five values and the two trailing zeros, so those expectations should hold without adjustment.

A test for this should register a fake library with all seven functions, load it, and check that each public wrapper reaches its own function, which guards against a name paired with the wrong entry. After the matching free, the filter wrappers should answer 0 and an output line should return true without reaching the fake. A second load should bind everything again. A fake that lacks `GetMaxLengthDiagString` is worth a case as well, because loading must still pass silently over the missing function.

@@ -25,15 +25,38 @@
 using NoArgumentFn = int32_t (*)();
 using SetFilterFn = int32_t (*)(int32_t);
 
-// Written while the bridge loads and cleared before it frees the library;
-// read from any thread without a lock.
-std::atomic<DiagAssertFn> diagAssert{nullptr};
-std::atomic<DiagOutputFn> diagOutput{nullptr};
-std::atomic<NoArgumentFn> removeAllExceptions{nullptr};
-std::atomic<NoArgumentFn> createFilter{nullptr};
-std::atomic<SetFilterFn> setFilter{nullptr};
-std::atomic<NoArgumentFn> deleteFilter{nullptr};
-std::atomic<NoArgumentFn> getMaxLength{nullptr};
+// One function of the library: the name it is exported under and the slot for its address. The
+// slot is written while the bridge loads and cleared before it frees the library; it is read from
+// any thread without a lock.
+template <class Function>
+struct Entry {
+  const char* name;
+  std::atomic<Function> slot{nullptr};
+};
+
+Entry<DiagAssertFn> diagAssert{"DiagAssertA"};
+Entry<DiagOutputFn> diagOutput{"DiagOutputA"};
+Entry<NoArgumentFn> removeAllExceptions{"RemoveAllExceptions"};
+Entry<NoArgumentFn> createFilter{"CreateExceptionFilterObject"};
+Entry<SetFilterFn> setFilter{"SetSpecialExceptionsFilter"};
+Entry<NoArgumentFn> deleteFilter{"DeleteExceptionFilterObject"};
+Entry<NoArgumentFn> getMaxLength{"GetMaxLengthDiagString"};
+
+// Runs action on the entries, in the order in which they are bound. Loading and freeing both go
+// through this list, so an entry that is bound is also cleared. An entry left out of the list is
+// never bound, and its wrapper gives the neutral answer.
+template <class Action>
+void ForEachEntry(Action action) {
+  action(diagAssert);
+  action(diagOutput);
+  action(removeAllExceptions);
+  action(createFilter);
+  action(setFilter);
+  action(deleteFilter);
+  action(getMaxLength);
+}
+
+// What GetMaxLengthDiagString answered during the load; 0 when there is no answer.
 std::atomic<int32_t> maxDiagStringLength{0};
 
 // Guards the library handle and the start counter: only the first load and
@@ -46,13 +69,13 @@
 // Reads the library handle, so it runs with loadMutex held. The release store pairs with the
 // acquire load in Bound.
 template <class Function>
-void Bind(std::atomic<Function>& entry, const char* name) {
-  entry.store(platform::GetProc<Function>(library, name), std::memory_order_release);
+void Bind(Entry<Function>& entry) {
+  entry.slot.store(platform::GetProc<Function>(library, entry.name), std::memory_order_release);
 }
 
 template <class Function>
-Function Bound(const std::atomic<Function>& entry) {
-  return entry.load(std::memory_order_acquire);
+Function Bound(const Entry<Function>& entry) {
+  return entry.slot.load(std::memory_order_acquire);
 }
 
 // The text with its line end and an extra NUL, as the library expects it.
@@ -65,19 +88,25 @@
   return line;
 }
 
-bool Output(const char* format, int32_t v1 = 0, int32_t v2 = 0, int32_t v3 = 0, int32_t v4 = 0, int32_t v5 = 0) {
-  DiagOutputFn output = Bound(diagOutput);
-  if (output == nullptr) return true;
+// Sends one line through output, which the caller has read from its slot and tested.
+void SendLine(DiagOutputFn output, const char* format, int32_t v1 = 0, int32_t v2 = 0, int32_t v3 = 0, int32_t v4 = 0,
+              int32_t v5 = 0) {
   std::string line = LineOf(format);
   // The format, five values and two zeros make the eight arguments; a printf-style format ignores
   // those it does not name.
   output(line.c_str(), v1, v2, v3, v4, v5, 0, 0);
+}
+
+bool Output(const char* format, int32_t v1, int32_t v2 = 0, int32_t v3 = 0, int32_t v4 = 0, int32_t v5 = 0) {
+  if (DiagOutputFn output = Bound(diagOutput)) SendLine(output, format, v1, v2, v3, v4, v5);
   return true;
 }
 
-int32_t CallIfBound(const std::atomic<NoArgumentFn>& entry) {
-  NoArgumentFn function = Bound(entry);
-  return function != nullptr ? function() : 0;
+// Calls the entry's function with the arguments, or answers 0 while it is not bound.
+template <class Function, class... Arguments>
+int32_t CallIfBound(const Entry<Function>& entry, Arguments... arguments) {
+  Function function = Bound(entry);
+  return function != nullptr ? function(arguments...) : 0;
 }
 
 }  // namespace
@@ -89,14 +118,9 @@
   if (startCount++ != 0) return;
   library = platform::LoadLibrary("Trasset.dll");
   if (library == nullptr) return;
-  Bind(diagAssert, "DiagAssertA");
-  Bind(diagOutput, "DiagOutputA");
-  Bind(removeAllExceptions, "RemoveAllExceptions");
-  Bind(createFilter, "CreateExceptionFilterObject");
-  Bind(setFilter, "SetSpecialExceptionsFilter");
-  Bind(deleteFilter, "DeleteExceptionFilterObject");
-  Bind(getMaxLength, "GetMaxLengthDiagString");
-  if (NoArgumentFn maxLength = Bound(getMaxLength)) maxDiagStringLength = maxLength();
+  ForEachEntry([](auto& entry) { Bind(entry); });
+  // A missing function answers 0, which is the value the length has already.
+  maxDiagStringLength = CallIfBound(getMaxLength);
 }
 
 void FreeDiagLibrary() {
@@ -105,13 +129,7 @@
   // the first free goes from 2 to 1 and returns, the second reaches 0 and does the work.
   if (startCount == 0 || --startCount != 0) return;
   // Cleared first, so that no wrapper calls into a library that is gone.
-  diagAssert = nullptr;
-  diagOutput = nullptr;
-  removeAllExceptions = nullptr;
-  createFilter = nullptr;
-  setFilter = nullptr;
-  deleteFilter = nullptr;
-  getMaxLength = nullptr;
+  ForEachEntry([](auto& entry) { entry.slot = nullptr; });
   maxDiagStringLength = 0;
   if (library != nullptr) platform::FreeLibrary(library);
   library = nullptr;
@@ -131,16 +149,14 @@
 
 int32_t CreateDiagExceptionFilter() { return CallIfBound(createFilter); }
 
-int32_t SetDiagExceptionsFilter() {
-  SetFilterFn function = Bound(setFilter);
-  return function != nullptr ? function(0) : 0;
-}
+int32_t SetDiagExceptionsFilter() { return CallIfBound(setFilter, 0); }
 
 int32_t DeleteDiagExceptionFilter() { return CallIfBound(deleteFilter); }
 
 bool DiagOutputLine(const char* text) {
-  // Skips the escaping when nobody listens. Output loads the slot again and makes its own check.
-  if (Bound(diagOutput) == nullptr) return true;
+  // Skips the escaping when nobody listens. The line goes out through this same copy of the slot.
+  DiagOutputFn output = Bound(diagOutput);
+  if (output == nullptr) return true;
   // A ready-made text may hold '%' (file names, user text): it must not act as a format.
   std::string literal;
   // Null counts as empty text and still sends a bare line end. "50% done" becomes "50%% done",
@@ -149,7 +165,8 @@
     if (*c == '%') literal += '%';
     literal += *c;
   }
-  return Output(literal.c_str());
+  SendLine(output, literal.c_str());
+  return true;
 }
 
 // Here the format goes on unescaped, so a literal percent sign must be written "%%" by the caller.
